When a payment status query is refused, the server's "errorMsg" is used exactly as sent, although the result block has one line for it. A message with line breaks or padding reads badly there, and one made up only of whitespace shows as an empty line. Fit the server's words to one line, and use our standard texts when they contain only spaces, tabs or line breaks.

`readQueryFailure` turns a refused status query into a message and an `askAgain` flag. After the "NetError" case it reads "errorMsg" and returns that text untouched as long as it is not empty. The `empty()` check is the weak point. It catches a missing or zero-length text, but it treats a lone line break as something the server said. The payment result pages pass this message on to a `PayResultView`, which gives it a single line, so a break or a run of padding in the server's text has no sensible place to go.

Two inputs show the difference. With "errorMsg" as "订单已关闭\r\n请重新下单 " and "errorCode" 500, the present code returns the text with its break and trailing space, and `askAgain` is false. It should return "订单已关闭 请重新下单", with `askAgain` still false. With "errorMsg" as " \n" and "errorCode" 201, the present code returns those two blank characters with `askAgain` true, so the student would probably see a query button under an empty line. It should return `kNotPaidYetText`, again with `askAgain` true. The same blank text with any other code should give `kQueryFailedText`.

I want a small local helper, `onOneLine`, that replaces each run of spaces, tabs, carriage returns and line feeds with one space and leaves none at either end. Trimming alone would not be enough, because a break in the middle of the text is what a single line cannot show. Replacing breaks without joining runs would turn "\r\n" into two spaces. The helper remembers that a gap is pending and writes the space only when another character follows, so the end of the text needs no separate trim. Leading blanks never open a gap, because the line is still empty at that point.

The cleaning belongs in `readQueryFailure` rather than in the code that displays the message. Only here is it known whether the order is pending, and that decides which standard text replaces a blank message. The text has to be cleaned before the emptiness check, so that a message of blanks ends up on the same path as a missing one. With `value_or("")`, an absent "errorMsg" takes that path too, and a single check on `said` covers both cases. The "NetError" branch returns earlier with our own constant and needs no cleaning, and the computation of `pending` is unaffected.

The messages are Chinese in UTF-8, so working byte by byte deserves a check. The four blanks are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so characters stay whole. One visible consequence is that a double space inside a message becomes a single one, which is acceptable for a status line. Tests should pin down the inner break, the padding at both ends, the blank text with code 201 and with another code, and an ordinary message that comes back unchanged.

@@ -21,6 +21,26 @@
 
 namespace payments {
 namespace {
+
+// `text` as one line: each run of spaces, tabs and line breaks becomes one
+// space, with none left at either end. The blanks are ASCII, so the bytes of
+// a longer UTF-8 character are never taken for one.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Written only once more text follows; leading blanks leave no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 std::shared_ptr<UIButton> makeButton(CGFloat width, CGFloat y, const std::string& title) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
@@ -67,10 +87,12 @@
   if (platform::json::boolValue(platform::json::objectForKey(userInfo, "NetError"))) {
     return {OnlinePayManager::kNetworkErrorMessage, true};
   }
-  const auto said = TLModel::textForKey(userInfo, "errorMsg");
+  // The result has one line for the message; blanks alone say nothing, like
+  // an absent text.
+  const std::string said = onOneLine(TLModel::textForKey(userInfo, "errorMsg").value_or(""));
   const bool pending =
       userInfo.is_object() && TLModel::integerForKey(userInfo, "errorCode") == kNotPaidYetErrorCode;
-  if (said && !said->empty()) return {*said, pending};
+  if (!said.empty()) return {said, pending};
   return {pending ? kNotPaidYetText : kQueryFailedText, pending};
 }
 
